The fetch tests judge a service list fetch mainly by whether LoadList returns true or false. A mix-up between the results that ServiceListFetch can report would therefore go unnoticed. Please cover each of these results directly: a complete answer, a broken connection, Cancel in the progress dialog, a silent server, a body over the size limit, a second fetch while one waits, and a parent destroyed meanwhile. Also pin down that silence is measured from the last data received, that a body exactly at the limit is accepted, and that a tree applies its own limits and can load again afterwards.

ServiceListFetch::fetch answers with an Outcome, and the header gives it seven values: Ok, Failed, Cancelled, TimedOut, TooLarge, Busy and Interrupted. The tests at the places I am working on go through TServiceTree::LoadList, which folds all of that into a bool and perhaps a box. If a silent server were reported as Failed, or a cancelled fetch as TimedOut, a check such as EXPECT_FALSE on LoadList would still pass. The header promises more than these tests hold it to.

The most direct remedy is to call ServiceListFetch::fetch itself and compare its result. It is a public static function that takes a QUrl, a parent widget, the Limits and a place for the body, so nothing in the program has to change. I prefer this to adding more LoadList cases, because LoadList cannot tell one kind of failure from another. One LoadList test is still worth having, because the limits reach a fetch from a tree through fetchLimits(), and a direct call does not exercise that path.

The fixture is the right home for the shared parts. It gets a QWidget to act as the parent, a Limits object that each test can adjust, and a short fetch method that passes both on. The fixture's TearDown also checks that ServiceListFetch::isRunning() is false. Only one fetch may run at a time, so a flag left set by one test would make later fetches answer Busy, and the failure would then show up in the wrong test.

HeldServer needs one extension. Today answer writes the status line, the headers and the whole body in a single write, so a test cannot deliver a body slowly. I split it into announce, which sends the headers with the full Content-Length, and send, which writes and flushes one piece. answer becomes the two in sequence, so a caller that passes a body still sends the same bytes in the same order.

The slow case matters because of how the limit is worded: silenceTimeoutMs means giving up when no data arrives for that long. That is not a limit on the whole fetch, yet the two are easy to confuse. With the limit at 1500 ms and four pieces sent at 0, 600, 1200 and 1800 ms, a limit on total time would cut the fetch off before the fourth piece. A limit on silence never comes close, since each gap is about 600 ms. The test expects Ok, the complete body, and an elapsed time above 1500 ms, which proves that the fetch really did outlast the limit.

Those numbers also leave room for a loaded machine. A piece would have to come about 900 ms late before the gap reached the limit. Coarse timers may fire somewhat early, but the last one at 1800 ms still falls clearly after 1500 ms. Shorter steps would save a second of test time and make the test fragile, which is a poor trade.

The opposite case is an answer that starts and then stops. LocalHttpServer already supports this: with holdAfter set to 10, ten bytes of the body go out and the rest waits for a call that the test never makes. With a 300 ms limit the fetch has to end as TimedOut. If the same response also sets cutOff, the server closes the connection instead, and the result should be Failed, because the announced length never arrives. Running the two side by side shows that silence and a broken connection are kept apart.

For the size limit, the boundary is the interesting part. The header says that bodies larger than maxBytes are refused, so a body of exactly maxBytes is allowed. With maxBytes set to remote.body.size(), the fetch should return Ok and the same bytes; with remote.body.size() - 1, it should return TooLarge. A test using a body far above the limit would not notice a greater-or-equal comparison in place of a greater-than one.

Busy has to be checked from inside a waiting fetch, and HeldServer's whileWaiting hook serves for that. The second fetch asks for another address, on LocalHttpServer, which can confirm that no request arrived there. Only after that does the held answer go out. The first fetch must still end as Ok with its own body, since a refused fetch that disturbed the waiting one would be worse than no refusal. Each fetch writes to its own QByteArray, so the check does not depend on what a refused fetch does with its argument.

Cancel needs the progress dialog, which the header describes as a child of the parent with the object name dlgListFetch. It shows only when the fetch lasts more than a moment, so pressing the button right away could miss it. The fixture therefore looks for the visible dialog every 20 ms while a fetch runs, and clicks its button through QAbstractButton, so the exact dialog class does not matter. I assume that Cancel is the dialog's only button, which fits the header's description. If the dialog never appeared, the polling would stop together with the fetch, and the test would fail on the outcome instead of hanging.

After Cancel the test expects the outcome Cancelled, no visible dialog, and less than 10000 ms gone. The default silence limit is 30000 ms, so the time check separates a real cancel from a fetch that simply ran out of patience. I do not check whether LoadList shows a box after Cancel, because the header speaks only of a failure there and does not say whether Cancel counts as one.

Interrupted uses a parent made with new and deleted from whileWaiting. It cannot use the fixture's widget, which is a member and must not be deleted by hand. The neighbouring test about a destroyed tree covers the same event at the level of LoadList, so this one adds just the result that the fetch reports.

The tree test goes through three loads of one tree. With maxBytes one below the size of the body, LoadList returns false. With default limits except for a silence limit of 300 ms, an address that is never answered also gives false. With the defaults restored, the first address loads and the tree describes itself as big. The boxes must be exactly two, each made of kCouldLoad and the address concerned, as the header says of a failed load. I leave out what the tree holds between the failures, because the header does not settle it.

What remains is small: the opening comment should say that these tests also cover how a fetch ends and its limits, and QAbstractButton needs its include. The present checks all stay as they are. Together, the new cases name every value of Outcome at least once, so a wrong mapping between a cause and its result should fail in the test that carries the matching name.

@@ -1,10 +1,11 @@
 // What may happen while a service list is fetched from an address: the fetch waits in an event
-// loop, and other commands run meanwhile.
+// loop, and other commands run meanwhile. Also the ways a fetch ends, and its limits.
 #include "catalogue/ServiceListFetch.h"
 #include "catalogue/ServiceTreeFixture.h"
 #include "catalogue/ServiceTreeMenu.h"
 #include "support/LocalHttpServer.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -50,8 +51,16 @@
         return QStringLiteral("http://127.0.0.1:%1/held.vrd").arg(m_server.serverPort());
     }
     void answer(const QByteArray& body) {
+        announce(body.size());
+        send(body);
+    }
+    // Starts an answer whose body of length bytes follows in pieces through send().
+    void announce(qsizetype length) {
         m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+    }
+    void send(const QByteArray& piece) {
+        m_socket->write(piece);
         m_socket->flush();
     }
 
@@ -78,6 +87,25 @@
     std::unique_ptr<TServiceTree> makeTree(Dialogs& dialogs) {
         return std::make_unique<TServiceTree>(dialogs, *context.clock);
     }
+    using Outcome = ServiceListFetch::Outcome;
+
+    void TearDown() override { EXPECT_FALSE(ServiceListFetch::isRunning()); }
+    Outcome fetch(const QUrl& url, QByteArray* body) {
+        return ServiceListFetch::fetch(url, &window, limits, body);
+    }
+    // The progress dialog of a fetch made for window; none unless it shows.
+    QWidget* progressDialog() const {
+        auto* dialog = window.findChild<QWidget*>(QStringLiteral("dlgListFetch"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Presses Cancel in that dialog as soon as it shows.
+    void cancelWhenShown() {
+        QWidget* dialog = progressDialog();
+        if (auto* cancel = dialog ? dialog->findChild<QAbstractButton*>() : nullptr)
+            cancel->click();
+        else if (ServiceListFetch::isRunning())
+            QTimer::singleShot(20, &window, [this] { cancelWhenShown(); });
+    }
     QString writeLocalList(const QByteArray& body) {
         const QString file = dir.filePath(QStringLiteral("local.vrd"));
         QFile out(file);
@@ -90,6 +118,8 @@
     QTemporaryDir dir;
     LocalHttpServer server;
     HeldServer held;
+    QWidget window;
+    ServiceListFetch::Limits limits;
 };
 
 // While a list is fetched into one tree: a lookup through a menu made before finds no stale
@@ -151,6 +181,23 @@
     EXPECT_FALSE(ServiceListFetch::isRunning());
 }
 
+// A second fetch while one waits is Busy and sends nothing; the first still gets its answer.
+TEST_F(ServiceListFetchTest, ASecondFetchIsBusyAndSendsNothing) {
+    const QByteArray sent = list("<service name=\"first\" query=\"1\"/>");
+    Outcome second = Outcome::Ok;
+    held.whileWaiting = [&] {
+        QByteArray unused;
+        second = fetch(server.url(QStringLiteral("/second.vrd")), &unused);
+        held.answer(sent);
+    };
+
+    QByteArray body;
+    EXPECT_EQ(fetch(QUrl(held.url()), &body), Outcome::Ok);
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(second, Outcome::Busy);
+    EXPECT_TRUE(server.requestsTo("/second.vrd").isEmpty());
+}
+
 // Exit, or any other end of the window, while the fetch waits: the wait ends then and there,
 // nothing is shown, and the next fetch runs as usual.
 TEST_F(ServiceListFetchTest, ATreeDestroyedDuringAFetchEndsItAtOnce) {
@@ -172,6 +219,27 @@
     auto next = makeTree(*context.dialogs);
     EXPECT_TRUE(next->LoadList(server.url(QStringLiteral("/next.vrd")).toString()));
     EXPECT_EQ(describe(*next), QStringLiteral("next"));
+}
+
+// The fetch itself reports a parent that went away as an interruption, not as a failure.
+TEST_F(ServiceListFetchTest, AFetchThatLosesItsParentIsInterrupted) {
+    auto* parent = new QWidget;
+    held.whileWaiting = [&] { delete parent; };
+    QByteArray body;
+    EXPECT_EQ(ServiceListFetch::fetch(QUrl(held.url()), parent, limits, &body),
+              Outcome::Interrupted);
+}
+
+// The progress dialog shows while the answer is awaited; its Cancel ends the fetch long before
+// the silence limit would, and the dialog goes.
+TEST_F(ServiceListFetchTest, CancelInTheProgressDialogEndsTheFetch) {
+    held.whileWaiting = [&] { cancelWhenShown(); };
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray body;
+    EXPECT_EQ(fetch(QUrl(held.url()), &body), Outcome::Cancelled);
+    EXPECT_LT(waiting.elapsed(), 10000);
+    EXPECT_EQ(progressDialog(), nullptr);
 }
 
 // The boxes of a fetched list come once the wait is over, at the caller's own level of event
@@ -195,4 +263,78 @@
     EXPECT_EQ(dialogs.levels, QList<int>({callerLevel, callerLevel}));
 }
 
+// The silence limit counts from the last data: a slow answer may take longer than the limit as
+// long as something keeps coming.
+TEST_F(ServiceListFetchTest, ASlowAnswerMayOutlastTheSilenceLimit) {
+    limits.silenceTimeoutMs = 1500;
+    const QByteArray sent = list("<service name=\"slow\" query=\"1\"/>");
+    held.whileWaiting = [&] {
+        held.announce(sent.size());
+        const auto step = sent.size() / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray piece = i < 3 ? sent.mid(i * step, step) : sent.mid(i * step);
+            QTimer::singleShot(i * 600, &held, [this, piece] { held.send(piece); });
+        }
+    };
+
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray body;
+    EXPECT_EQ(fetch(QUrl(held.url()), &body), Outcome::Ok);
+    EXPECT_GT(waiting.elapsed(), 1500);
+    EXPECT_EQ(body, sent);
+}
+
+// An answer that stops halfway: silence is a timeout, a closed connection a failure.
+TEST_F(ServiceListFetchTest, AnUnfinishedAnswerTimesOutOrFails) {
+    LocalHttpServer::Response unfinished;
+    unfinished.body = list("<service name=\"a\" query=\"1\"/>");
+    unfinished.holdAfter = 10;
+    server.setResponse("/stalled.vrd", unfinished);
+    unfinished.cutOff = true;
+    server.setResponse("/broken.vrd", unfinished);
+
+    QByteArray body;
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/broken.vrd")), &body), Outcome::Failed);
+    limits.silenceTimeoutMs = 300;
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/stalled.vrd")), &body), Outcome::TimedOut);
+}
+
+TEST_F(ServiceListFetchTest, ABodyMayReachTheSizeLimitButNotPassIt) {
+    LocalHttpServer::Response remote;
+    remote.body = list("<service name=\"full\" query=\"1\"/>");
+    server.setResponse("/full.vrd", remote);
+    const QUrl url = server.url(QStringLiteral("/full.vrd"));
+
+    QByteArray body;
+    limits.maxBytes = remote.body.size();
+    EXPECT_EQ(fetch(url, &body), Outcome::Ok);
+    EXPECT_EQ(body, remote.body);
+    QByteArray refused;
+    limits.maxBytes = remote.body.size() - 1;
+    EXPECT_EQ(fetch(url, &refused), Outcome::TooLarge);
+}
+
+// A tree fetches with its own limits: passing either shows the usual box, and the tree can load
+// again afterwards.
+TEST_F(ServiceListFetchTest, ATreeReportsAPassedLimitAndLoadsAgain) {
+    LocalHttpServer::Response remote;
+    remote.body = list("<service name=\"big\" query=\"1\"/>");
+    server.setResponse("/big.vrd", remote);
+    server.setNeverAnswer("/silent.vrd");
+    const QString big = server.url(QStringLiteral("/big.vrd")).toString();
+    const QString silent = server.url(QStringLiteral("/silent.vrd")).toString();
+
+    auto tree = makeTree(*context.dialogs);
+    tree->fetchLimits().maxBytes = remote.body.size() - 1;
+    EXPECT_FALSE(tree->LoadList(big));
+    tree->fetchLimits() = ServiceListFetch::Limits();
+    tree->fetchLimits().silenceTimeoutMs = 300;
+    EXPECT_FALSE(tree->LoadList(silent));
+    tree->fetchLimits() = ServiceListFetch::Limits();
+    EXPECT_TRUE(tree->LoadList(big));
+    EXPECT_EQ(describe(*tree), QStringLiteral("big"));
+    EXPECT_EQ(context.dialogs->texts(), QStringList({kCouldLoad + big, kCouldLoad + silent}));
+}
+
 } // namespace
